When the game finds a damaged save, it keeps the file aside and logs only that it is "not a save the game can run with". An empty file, broken JSON, a fractional index and an oversized crew all read the same, so whoever opens the kept file has to guess. The log line should say what is wrong with the contents: roughly where the JSON breaks, which members hold unusable values and what those are, or that the crew is too large. A long list may be cut short with a count. Which saves are accepted must not change.

SaveManager::Parse answers with a bool, and LoadData turns a false into the fixed text "not a save the game can run with". Everything Parse learns on the way is dropped at each return false: whether the text was JSON at all, which field it was looking at, what value it found and which limit that value broke. The log line then names the file and nothing about its contents, although the code had the exact answer a moment earlier.

This matters because a damaged save is kept aside instead of being thrown away, which only helps if somebody can later work out what happened to it. A text cut off in the middle points to the disk or to a copy, a string in a number's place points to a hand edit, and a crew over the limit points to the game's own values. Today these are indistinguishable without replaying the checks by hand.

The public signature of Parse has to stay as it is, since the crash test and the fuzz test call it for a yes or no, and the header is not part of this work. I therefore move the body of Parse into a file-local function, TakeRecord, which returns the faults it found. Parse becomes a one-line question whether there were any, and LoadData calls TakeRecord directly and puts the faults into its damage text. There is still one set of rules, so the verdict and the explanation cannot drift apart. A second function that diagnoses a text after Parse has refused it would repeat every limit and would sooner or later disagree with it.

The faults are gathered in a small class, Faults, which counts each one and keeps the words of the first four. Stopping at the first fault would be simpler, but a hand-edited file often has more than one mistake, and naming them together saves a round of fixing and restarting. Sixteen known members could all be wrong, though, and a log line should stay readable, so beyond four it ends with a count of the rest.

Take a file holding {"worker":"3","sellIndex":3.5}. Under the present lines the float loop meets the string, returns false, and the damage text is just "not a save the game can run with". With TakeRecord the float loop records the string and goes on, the integer loop records the fraction, and the text becomes "not a save the game can run with (worker is of type string, not a number; sellIndex is 3.5, not a whole number)". Parse answers false for this text in both cases.

For text that is not JSON, the existing non-throwing parse call gives only a discarded value with no position. Letting the library throw would supply one, but this file deliberately passes allow_exceptions as false, and I don't want to add a try block that a build without exceptions would reject. The same library has a SAX interface that reports the error position through a callback, so a small handler ignores every value and remembers only where parsing failed. It runs only after the normal parse has already refused the text, so a good save costs nothing extra here.

The library's position is a count of bytes read, and reaching the end of the input can count as one more byte. I cap it at the size of the text and say "near byte", giving the total beside it. A truncated save then shows two equal numbers, which is a recognisable sign of truncation. Two cases deserve plain words of their own: an empty file, and a file made only of zero bytes, which a power loss can leave on some file systems.

The library's own text for a value is safe to quote for numbers, because it is short. For anything else I give only the type name. A string in a number's place could be nearly as long as the save cap allows, and copying it into a log line would help nobody. The same type name also serves a file that is valid JSON but has an array or a bare number at the top level.

The integer loop has three paths today: unsigned, signed, and a float that happens to be whole. Giving each of them its own fault text would repeat the same two complaints. Every int32_t is exact as a double, and any 64-bit integer outside that range converts to a double that is still outside it. One comparison in double can therefore decide all three. A NaN would fail the whole-number test and an infinity would fail the range test, so the separate isfinite check is not needed either.

To check that reading against values: sellIndex 2147483647 is accepted today by the unsigned path and converts exactly, so it is accepted again. The value 2147483648 is refused today because it exceeds the int32_t maximum; as a double it is greater than 2147483647.0, so it is refused and reported as outside the 32-bit range. A 3.0 still loads as 3, and -2147483648 still passes at the lower bound.

The crew total is checked only once every known member has been taken. The working copy starts from the caller's record, so if worker is unreadable, its slot still holds the authored number, and a total built on that would blame a crew the file never described. When the members are sound and the sum is over kMaxWorkers, the fault gives the total and the limit. The comparison itself is unchanged.

The record must stay untouched on any refusal, because LoadData goes on with the authored values afterwards. That holds as before: all reading goes into the local copy, and the assignment back to the caller's record comes last, after every early return. Unknown members are still ignored, and missing ones still keep the value already in the record.

The existing phrase stays at the front of the damage text, with the explanation in parentheses behind it. LoadData uses the damage text both when the file is moved aside and when moving it fails, so both log lines gain the detail without any change of their own. The player's notice does not use this text and stays the same. A test that compares the whole log line for unusable contents would need the longer text, so that is worth checking in the save tests.

New tests should capture the log through SetLogSink and load one file of each kind: empty, all zero bytes, truncated, an array, a string in a float field, a float beyond the range, a fractional index, an index of 2147483648 and an oversized crew. One file with more than four bad members should pin down the count at the end. Beside these, a table of accepted and refused integers at both ends of the range should go through Parse, since that is where three paths become one. I would match the position loosely, because its exact value belongs to the library.

@@ -1,9 +1,11 @@
 #include "game/state/save_manager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
 
+#include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/file_writer.h"
@@ -30,7 +32,31 @@
 // A save is a few hundred bytes; anything near this is not one (or a device that never ends).
 constexpr size_t kMaxSaveBytes = size_t(1) << 20;
 
-// The record's fields in declaration order: the order of keys in the file.
+// The log names this many of a damaged save's faults and only counts the rest.
+constexpr int kMaxFaultsNamed = 4;
+
+// What keeps a text from being a save the game can run with, in words for the log. No fault means the
+// text was taken.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        if (++count_ > kMaxFaultsNamed) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += fault;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxFaultsNamed) return named_;
+        return fmt::format("{}; and {} more", named_, count_ - kMaxFaultsNamed);
+    }
+
+private:
+    std::string named_;
+    int count_ = 0;
+};
+
+// The record's fields in declaration order: the order of keys in the file, and the order in which a
+// damaged save's faults are named.
 struct FloatField {
     const char* name;
     float GameData::*member;
@@ -60,6 +86,11 @@
 // Doubles below this round to a finite float (the largest one); from here on, to infinity.
 const double kFloatRoundingLimit = std::ldexp(2.0 - std::ldexp(1.0, -24), 127);
 
+// The range of the integer fields. Every int32_t is exact as a double, and a 64-bit integer outside
+// the range stays outside it when it is rounded to one, so the test can be made on doubles.
+constexpr double kMinInt = std::numeric_limits<int32_t>::min();
+constexpr double kMaxInt = std::numeric_limits<int32_t>::max();
+
 // Shortest text that reads back to the same float; always a valid JSON number, so a value that has
 // run past the float range is written as the largest finite float of its sign, and a NaN as 0. A
 // negative zero keeps its sign only as a decimal ("-0" reads as the integer 0).
@@ -68,6 +99,47 @@
     if (std::isinf(v)) v = std::copysign(std::numeric_limits<float>::max(), v);
     if (v == 0.0f && std::signbit(v)) return "-0.0";
     return engine::FormatGeneral(v);
+}
+
+// Walks a text only to learn where it stops being JSON; the values themselves are ignored.
+class SyntaxFaultFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        position_ = position;
+        return false;
+    }
+    size_t Position() const { return position_; }
+
+private:
+    size_t position_ = 0;
+};
+
+// What is wrong with a text that the JSON parser refused.
+std::string SyntaxFault(const std::string& text) {
+    if (text.empty()) return "the file is empty";
+    // A power loss can leave this of a file whose bytes never reached the disk.
+    if (text.find_first_not_of('\0') == std::string::npos) return "the file holds only zero bytes";
+    SyntaxFaultFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // The parser may count the end of the text as one more byte.
+    return fmt::format("not valid JSON near byte {} of {}", std::min(finder.Position(), text.size()), text.size());
+}
+
+// Only the type is named: a string in a number's place may be nearly as long as the file.
+std::string NotANumber(const char* name, const nlohmann::json& value) {
+    return fmt::format("{} is of type {}, not a number", name, value.type_name());
 }
 
 // A failed write in a player's words.
@@ -162,50 +234,75 @@
     return out;
 }
 
-bool SaveManager::Parse(const std::string& text, GameData& d) {
+namespace {
+
+// Takes a save's text into the record if the game can run with it. If not, the record stays as it is
+// and the faults say why.
+Faults TakeRecord(const std::string& text, GameData& d) {
+    Faults faults;
     // 1. A JSON object, or nothing.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded() || !j.is_object()) return false;
-    // 2. Every known member must be a value the game can run with; unknown members are ignored.
+    if (j.is_discarded()) {
+        faults.Add(SyntaxFault(text));
+        return faults;
+    }
+    if (!j.is_object()) {
+        faults.Add(fmt::format("the JSON is of type {}, not an object", j.type_name()));
+        return faults;
+    }
+    // 2. Every known member must be a value the game can run with; unknown members are ignored. A
+    //    fault does not end the search: a file edited by hand often has more than one.
     GameData next = d;
     for (const auto& f : kFloats) {
         auto it = j.find(f.name);
         if (it == j.end()) continue;
-        if (!it->is_number()) return false;
+        if (!it->is_number()) {
+            faults.Add(NotANumber(f.name, *it));
+            continue;
+        }
         // Any number that rounds to a finite float; the largest one itself is often written rounded up
         // ("3.4028235e+38" is a little above it).
         const double v = it->get<double>();
-        if (!(std::fabs(v) < kFloatRoundingLimit)) return false;
+        if (!(std::fabs(v) < kFloatRoundingLimit)) {
+            faults.Add(fmt::format("{} is {}, beyond the float range", f.name, it->dump()));
+            continue;
+        }
         constexpr float kMax = std::numeric_limits<float>::max();
         next.*f.member = std::fabs(v) <= double(kMax) ? float(v) : std::signbit(v) ? -kMax : kMax;
     }
     for (const auto& f : kInts) {
         auto it = j.find(f.name);
         if (it == j.end()) continue;
-        if (!it->is_number()) return false;
-        if (it->is_number_integer()) {
-            if (it->is_number_unsigned()) {
-                const uint64_t u = it->get<uint64_t>();
-                if (u > uint64_t(std::numeric_limits<int32_t>::max())) return false;
-                next.*f.member = int32_t(u);
-            } else {
-                const int64_t v = it->get<int64_t>();
-                if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
-                next.*f.member = int32_t(v);
-            }
+        if (!it->is_number()) {
+            faults.Add(NotANumber(f.name, *it));
+            continue;
+        }
+        // 3.0 is an integer written as a float; 3.5 is not.
+        const double v = it->get<double>();
+        if (v != std::floor(v)) {
+            faults.Add(fmt::format("{} is {}, not a whole number", f.name, it->dump()));
+        } else if (v < kMinInt || v > kMaxInt) {
+            faults.Add(fmt::format("{} is {}, outside the 32-bit range", f.name, it->dump()));
         } else {
-            // 3.0 is an integer written as a float; 3.5 is not.
-            const double v = it->get<double>();
-            if (!std::isfinite(v) || v != std::floor(v) || v < -2147483648.0 || v > 2147483647.0) return false;
             next.*f.member = int32_t(v);
         }
     }
+    if (!faults.Empty()) return faults;
+    // 3. The crew is counted only when every member was taken: in place of a refused one, `next` still
+    //    has the record's own value, and the sum would not be the file's.
     const double crew = double(next.worker) + double(next.worker2) + double(next.worker25) +
                         double(next.worker3) + double(next.worker4);
-    if (crew > kMaxWorkers) return false;
+    if (crew > kMaxWorkers) {
+        faults.Add(fmt::format("the crew adds up to {} workers, over the limit of {}", crew, kMaxWorkers));
+        return faults;
+    }
     d = next;
-    return true;
-}
+    return faults;
+}
+
+}  // namespace
+
+bool SaveManager::Parse(const std::string& text, GameData& d) { return TakeRecord(text, d).Empty(); }
 
 void SaveManager::LoadData(GameData& gameData) {
     // Nothing of an earlier run may still be on its way: the leftovers are removed below.
@@ -225,10 +322,12 @@
     switch (file.status) {
         // 1. No file: the first start writes one from the authored values.
         case engine::ReadStatus::Missing: SaveNow(gameData); return;
-        case engine::ReadStatus::Ok:
-            if (Parse(file.text, gameData)) return;
-            damage = "not a save the game can run with";
+        case engine::ReadStatus::Ok: {
+            const Faults faults = TakeRecord(file.text, gameData);
+            if (faults.Empty()) return;
+            damage = "not a save the game can run with (" + faults.Text() + ")";
             break;
+        }
         case engine::ReadStatus::NotRegular: damage = "not a regular file"; break;
         case engine::ReadStatus::TooLarge: damage = "far too large for a save"; break;
         // 2. There but unreadable: it may well be intact, so it stays where it is, and this run saves
